The tests that compare a look which has drawn before with a new look cover too little of what the look keeps between paints. They draw a few one-sided knobs and plain buttons, always at one display scale, and never enough of them to make the look replace an outline it holds. Please extend the comparison to bipolar knobs, to tab, flat and status buttons, to other display scales, and to more knob values and button widths than the look can hold. A mismatch should also say where the pictures first differ, since a wrongly reused outline is otherwise hard to trace.

The two tests concerned are `KnobTurnedDrawsAsAFreshKnob` and `ButtonResizedDrawsAsAFreshButton`. Each draws a series of components with one look called `kept` and compares every picture with the one from a look called `fresh`, created for that step. The idea is sound: the component is new for every drawing, so any difference must come from what the look carries over.

The weakness lies in the inputs. The knob test has five steps that vary the value and the width, and it always passes `false` for the bipolar argument. The button test has four steps that vary the size and the toggle state of a plain `juce::TextButton`. Everything goes through `render`, which paints at the component's own size.

I know how the look keeps its outlines. It has one table for the knobs' arcs and one for the buttons' outlines, each with room for 96 entries that are replaced in turn. An entry is found by a key of eight floats together with the physical pixel scale of the graphics context. A wrong picture can therefore come from a key that omits something, from a scale that is ignored, or from an entry that is replaced badly. The present steps exercise only part of the first risk.

The bipolar case shows the gap best. A one-sided knob at 1.0 has a value arc over the whole range, while a bipolar knob at 1.0 starts its arc in the middle. Suppose the start angle were missing from the key. A look that had drawn the one-sided knob at width 64 would then paint the full arc on the bipolar one. Under the present lines no bipolar knob takes part, so both tests would still pass. With a one-sided, a bipolar and again a one-sided knob at value 1.0 and width 64, the bipolar step would fail.

Buttons have the same gap with their kinds. A tab, a flat button and a status button are each selected by a component property, and they probably do not all have the same shape. I draw them at 100 by 24, a size at which the plain button has already been drawn, so that a confusion between kinds has its best chance to show. The state holds a pointer to the property's identifier, and a null pointer means a plain button.

Scale needs its own way of rendering, because `render` takes no scale. I add a small function in the test file that makes the image larger and applies a scaling transform before painting. A 100 by 24 button at scale 1.5 then gives a 150 by 36 image. I keep this function here and leave the shared probe header alone, since only these comparisons need it. At scale 1.0 it paints the same black backing at the component's own size, so the existing steps keep their meaning.

I should be honest about what the scale steps can detect. An outline built at scale 1.0 and painted at 1.5 may differ only slightly from the right one, and some such errors may not change any pixel. The steps still pin down the contract that matters, which is that the picture equals that of a new look. Both series end by returning to scale 1.0, so the way back is covered too.

Replacement needs volume. A few steps probably leave the tables far from full, so the code that reuses an old slot is not reached. I draw 120 knob values from 1/120 up to 1.0 and 120 button widths from 41 to 160. Each new value and each new width should need an outline of its own, which takes both series past 96. Afterwards I compare drawings 1, 60 and 120 with a new look. The first should have been replaced by then, and the last should still be held, so both rebuilding and reuse are probably covered.

I considered reading the capacity from the look instead of writing 120, but its tables are private and nothing exposes their size. Opening them up for a test would be the wrong trade. A comment states the limit that 120 is meant to exceed. If the capacity grows beyond that, the test stays correct and merely stops reaching replacement.

Both tests now carry their own `draw` and `same` lambdas, and the two `same` lambdas do the same job in a different order: the button version compares the sizes first, the knob version last. A third test that needs both would mean more copies. So I move the drawing into one function for knobs and one for buttons, each taking a small state struct, and the comparison into a single function that checks the sizes before it reads any pixel.

That comparison returns a `testing::AssertionResult` instead of a `bool`. With a `bool`, a failure prints only the step's values. Take a bipolar knob drawn with the wrong arc: today's style of message would give its value and width, whereas the new one also gives the coordinates of the first differing pixel, which tells the arc apart from the caption. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so the form of the assertions hardly changes.

An equality test can pass for the wrong reason, namely when the varied property has no visible effect. The knob test already guards against this by requiring that 0.2 and 0.7 look different, and that check stays as it is. I add the equivalent for the new dimensions: a bipolar knob at 0.7 must differ from a one-sided one, and a tab must differ from a plain button of the same size and state. For scale no such guard is needed, because the image size itself changes.

All the existing steps remain, in their order and with their values, and the new ones follow them. Order matters here, because every step depends on what `kept` has seen before. I also correct the comment on the knob steps: it says the width changes at an unchanged value, but the step before has 0.2 and the one at width 64 has 0.7. What is really tested is that a value drawn earlier at one width comes back at another.

Lifetimes need the usual care. A component refers to its look without owning it, so both drawing functions detach the look before they return, just as the lambdas do now. The bipolar knob keeps the range from 0.0 to 1.0, so that a one-sided and a bipolar knob at the same value differ only in where the arc starts. The series of 120 uses one kept look, and new looks are created only for the three compared drawings, which keeps the number of looks small.

@@ -1,4 +1,5 @@
-// The editor's look: embedded typeface, tracked text, knob, button and tooltip drawing.
+// The editor's look: embedded typeface, tracked text, knob, button and tooltip drawing, and that a look
+// which has drawn before draws as a new one.
 #include "support/PixelProbe.h"
 #include "ui/widgets/Knob.h"
 #include "ui/widgets/Look.h"
@@ -37,6 +38,32 @@
     juce::Justification justification;
     float tracking;
 };
+
+// Whether two renderings have the same size and the same pixels; a failure names the first that differs.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    // Sizes are compared first, so the loops below read the same coordinates inside both images.
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return testing::AssertionSuccess() << "no pixel differs";
+}
+
+// Renders over black as on a display of the given scale: the image grows with it, and the look paints
+// at that physical pixel scale.
+juce::Image renderScaled (juce::Component& component, float scale)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (scale * (float) component.getWidth()),
+                       juce::roundToInt (scale * (float) component.getHeight()), true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::black);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    component.paintEntireComponent (g, true);
+    return image;
+}
 } // namespace
 
 TEST (Look, EmbedsTheMichromaTypeface)
@@ -149,6 +176,28 @@
     return image.getPixelAt (juce::roundToInt (area.getCentreX() + ar * std::sin (angle)),
                              juce::roundToInt (area.getCentreY() - ar * std::cos (angle)));
 }
+
+struct KnobState
+{
+    double value; // in a range of 0 to 1, also when bipolar
+    int width;
+    bool bipolar;
+    float scale;
+};
+
+// The knob is new for each drawing, so whatever carries over from one drawing to the next can only come
+// from the look.
+juce::Image drawKnob (ui::Look& look, const KnobState& state)
+{
+    ui::Knob knob ("TEST", state.bipolar, juce::Colour (0xffff2020));
+    knob.setLookAndFeel (&look);
+    knob.setSize (state.width, 95);
+    knob.slider.setRange (0.0, 1.0);
+    knob.slider.setValue (state.value, juce::dontSendNotification);
+    auto image = renderScaled (knob, state.scale);
+    knob.setLookAndFeel (nullptr);
+    return image;
+}
 } // namespace
 
 TEST (Look, KnobValueArcFollowsAccentValueAndEnablement)
@@ -185,88 +234,96 @@
 {
     // The look keeps the outlines of the knobs' arcs between paints: a knob turned, resized or drawn beside
     // others must look exactly as one drawn by a new look.
-    const auto draw = [] (ui::Look& look, double value, int width)
-    {
-        // The knob is new for each drawing, so whatever carries over from one step to the next can
-        // only come from the look.
-        ui::Knob knob ("TEST", false, juce::Colour (0xffff2020));
-        knob.setLookAndFeel (&look);
-        knob.setSize (width, 95);
-        knob.slider.setRange (0.0, 1.0);
-        knob.slider.setValue (value, juce::dontSendNotification);
-        auto image = render (knob);
-        knob.setLookAndFeel (nullptr);
-        return image;
-    };
-    const auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return a.getBounds() == b.getBounds();
-    };
-
     ui::Look kept;
     // The order matters, as all steps share one look: a value changes and comes back at the same
-    // size, then the width changes at an unchanged value, then the value changes at the new width.
-    // Outlines kept for the wrong value or size would show in one of them.
-    const struct
-    {
-        double value;
-        int width;
-    } steps[] = { { 0.2, 80 }, { 0.7, 80 }, { 0.2, 80 }, { 0.7, 64 }, { 1.0, 64 } };
+    // size, then a value drawn before returns at another width, then the value changes at that width.
+    // After that the value and width stay, while the arc's start and then the scale change and come
+    // back. Outlines kept for the wrong value, size, start or scale would show in one of them.
+    const KnobState steps[] = { { 0.2, 80, false, 1.0f }, { 0.7, 80, false, 1.0f }, { 0.2, 80, false, 1.0f },
+                                { 0.7, 64, false, 1.0f }, { 1.0, 64, false, 1.0f }, { 1.0, 64, true, 1.0f },
+                                { 1.0, 64, false, 1.0f }, { 1.0, 64, false, 1.5f }, { 1.0, 64, true, 2.0f },
+                                { 1.0, 64, false, 1.0f } };
     for (const auto& step : steps)
     {
         ui::Look fresh;
-        EXPECT_TRUE (same (draw (kept, step.value, step.width), draw (fresh, step.value, step.width)))
-            << step.value << " at " << step.width;
+        EXPECT_TRUE (samePixels (drawKnob (kept, step), drawKnob (fresh, step)))
+            << step.value << " at " << step.width << (step.bipolar ? ", bipolar" : "") << ", scale " << step.scale;
     }
     // Guards the comparisons above, which would also pass if the knob were drawn the same at both
     // values.
-    EXPECT_FALSE (same (draw (kept, 0.2, 80), draw (kept, 0.7, 80))) << "the value shows";
-}
+    const auto turned = drawKnob (kept, { 0.7, 80, false, 1.0f });
+    EXPECT_FALSE (samePixels (drawKnob (kept, { 0.2, 80, false, 1.0f }), turned)) << "the value shows";
+    // The same for the arc's start.
+    EXPECT_FALSE (samePixels (drawKnob (kept, { 0.7, 80, true, 1.0f }), turned)) << "the arc's start shows";
+}
+
+namespace
+{
+struct ButtonState
+{
+    int width, height;
+    bool on;
+    const juce::Identifier* flag; // the property that makes it a tab, flat or status button; null: plain
+    float scale;
+};
+
+// As with the knobs, the button is new for each drawing.
+juce::Image drawButton (ui::Look& look, const ButtonState& state)
+{
+    juce::TextButton button ("SAVE");
+    button.setLookAndFeel (&look);
+    button.setSize (state.width, state.height);
+    button.setToggleState (state.on, juce::dontSendNotification);
+    if (state.flag != nullptr)
+        button.getProperties().set (*state.flag, true);
+    auto image = renderScaled (button, state.scale);
+    button.setLookAndFeel (nullptr);
+    return image;
+}
+} // namespace
 
 TEST (Look, ButtonResizedDrawsAsAFreshButton)
 {
     // The look keeps the buttons' rounded outlines between paints: a button resized or toggled must look
     // exactly as one drawn by a new look.
-    const auto draw = [] (ui::Look& look, int width, int height, bool on)
-    {
-        juce::TextButton button ("SAVE");
-        button.setLookAndFeel (&look);
-        button.setSize (width, height);
-        button.setToggleState (on, juce::dontSendNotification);
-        auto image = render (button);
-        button.setLookAndFeel (nullptr);
-        return image;
-    };
-    const auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        // Sizes are compared first, so the loops below read the same coordinates inside both
-        // images.
-        if (a.getBounds() != b.getBounds())
-            return false;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
-
     ui::Look kept;
     // The first step fills the look's store, the second changes the width alone, the third the
-    // height and the toggle state, and the last returns to the first size with the other state.
-    const struct
-    {
-        int width, height;
-        bool on;
-    } steps[] = { { 100, 24, false }, { 60, 24, false }, { 60, 30, true }, { 100, 24, true } };
+    // height and the toggle state, and the fourth returns to the first size with the other state.
+    // The other kinds of button follow at that size, then the plain one at another scale and back.
+    const ButtonState steps[] = { { 100, 24, false, nullptr, 1.0f }, { 60, 24, false, nullptr, 1.0f },
+                                  { 60, 30, true, nullptr, 1.0f }, { 100, 24, true, nullptr, 1.0f },
+                                  { 100, 24, true, &ui::props::tab, 1.0f }, { 100, 24, false, &ui::props::flat, 1.0f },
+                                  { 100, 24, false, &ui::props::status, 1.0f }, { 100, 24, false, nullptr, 1.5f },
+                                  { 100, 24, false, nullptr, 1.0f } };
     for (const auto& step : steps)
     {
         ui::Look fresh;
-        EXPECT_TRUE (same (draw (kept, step.width, step.height, step.on), draw (fresh, step.width, step.height, step.on)))
-            << step.width << " x " << step.height;
+        EXPECT_TRUE (samePixels (drawButton (kept, step), drawButton (fresh, step)))
+            << step.width << " x " << step.height << ", "
+            << (step.flag != nullptr ? step.flag->toString().toRawUTF8() : "plain") << ", scale " << step.scale;
+    }
+    // Guards the comparisons above, which would also pass if the kind of button were ignored.
+    EXPECT_FALSE (samePixels (drawButton (kept, { 100, 24, true, nullptr, 1.0f }),
+                              drawButton (kept, { 100, 24, true, &ui::props::tab, 1.0f }))) << "the kind shows";
+}
+
+TEST (Look, DrawsAsAFreshLookAfterMoreOutlinesThanItKeeps)
+{
+    // The look holds 96 outlines of arcs and 96 of buttons and replaces them in turn. 120 values of a
+    // knob and 120 widths of a button exceed that, so the first ones have been replaced by the end.
+    const auto knobAt = [] (int i) { return KnobState { i / 120.0, 80, false, 1.0f }; };
+    const auto buttonAt = [] (int i) { return ButtonState { 40 + i, 24, false, nullptr, 1.0f }; };
+    ui::Look kept;
+    for (int i = 1; i <= 120; ++i)
+    {
+        drawKnob (kept, knobAt (i));
+        drawButton (kept, buttonAt (i));
+    }
+    for (const int i : { 1, 60, 120 })
+    {
+        ui::Look fresh;
+        EXPECT_TRUE (samePixels (drawKnob (kept, knobAt (i)), drawKnob (fresh, knobAt (i)))) << "knob " << i;
+        EXPECT_TRUE (samePixels (drawButton (kept, buttonAt (i)), drawButton (fresh, buttonAt (i)))) << "button " << i;
     }
 }
 
